The big-history benchmark is meant to measure a history file of exactly kFileSize bytes, but nothing makes sure that it has one. If the file is only partly written, or its sections do not leave the right room for the padding, the benchmark carries on and may report figures for the wrong input. It should measure only a completely written file of that size, and otherwise say why and exit with 1.

The comment on WriteHistory promises a file padded to exactly kFileSize, but the function returns void and checks nothing. An std::ofstream does not throw by default. If the file cannot be opened, or the disk fills up halfway, the insertions quietly do nothing more, while written still grows by block.size(). The last buffered bytes go out in the destructor, where a failure is lost as well. main then goes straight on to the measurements. The padding comes last, so it is the easiest part to lose. A file cut off inside that comment probably still parses, and the ratio and peak memory would then describe a smaller file than intended.

The size has a second gap, in the condition written + 3 < kFileSize. The shortest padding line is a semicolon plus "\r\n", which is 3 bytes. When written is kFileSize - 3, the condition compares kFileSize < kFileSize and is false, so the file stays 3 bytes short although an empty comment would fit exactly. With <=, the '#' string has length 0, the 3 bytes are written and the size is right. When written is kFileSize + 10, the present lines skip the padding and say nothing. The new lines skip it too, but then find that written differs from kFileSize, print both numbers and return false.

The remaining cases follow from the same comparison. If the sections fill the file exactly, no padding is needed and the file is accepted. If 1 or 2 bytes are missing, a comment line does not fit, so the file is rejected. I could fill such a gap with bare line ends, but that is a special case for a situation that only a change to the constants can cause, and a clear message is enough there. After the padding is written I set written to kFileSize, because the comment fills the remainder by construction. That also lets me keep streaming the padding as it is now, without building a second string just to count it.

For write errors I close the stream explicitly and test it afterwards. close() flushes the buffer and sets failbit if that fails, and any earlier failure is still recorded in the stream, so one test covers opening, writing and the final flush. Asking the file system for the size instead would catch a short file, but it could not tell a failed write from badly chosen constants. Those two need different remedies, so each gets its own message. MakeFile in the benchmark helpers throws std::runtime_error when it cannot write. Here I prefer a bool and a line on stderr, because main can then return 1 normally and the TempDir destructor removes the folder.

No new include should be needed, since std::fprintf is probably already used for the program's other errors. A run in which the file is written completely and the sections leave more than 3 bytes produces the same bytes as before. To check the change by hand, I would point TMPDIR at a nearly full file system and expect the write message, then raise the section count until the history exceeds kFileSize and expect the size message. Both runs should exit with 1 before anything is measured.

@@ -25,8 +25,10 @@
     return "1." + std::to_string(step);
 }
 
-// Writes the history, padded with a comment at its end to exactly kFileSize.
-void WriteHistory(const fs::path& path) {
+// Writes the history, padded with a comment at its end to exactly kFileSize. False, with the reason
+// on standard error, when the file cannot be written whole or its sections do not leave the right
+// room for the padding: the figures would then be those of another file.
+bool WriteHistory(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     std::string block = "[PatchHistory]\r\nPatchNum=" + std::to_string(kSections) +
@@ -43,9 +45,24 @@
     }
     out << block;
     written += block.size();
-    if (written + 3 < kFileSize) {
+    // The shortest comment line takes 3 bytes: the semicolon and the line end.
+    if (written + 3 <= kFileSize) {
         out << ';' << std::string(kFileSize - written - 3, '#') << "\r\n";
+        written = kFileSize;
     }
+    // Closing flushes the last bytes, so that their failure shows too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "big history: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    if (written != kFileSize) {
+        std::fprintf(stderr, "big history: the history has %llu bytes instead of %llu\n",
+                     static_cast<unsigned long long>(written),
+                     static_cast<unsigned long long>(kFileSize));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,7 +70,9 @@
 int main() {
     velmora::bench::TempDir dir;
     const fs::path history = dir.Path() / "temp_patch" / "AutoPatch.ini";
-    WriteHistory(history);
+    if (!WriteHistory(history)) {
+        return 1;
+    }
     fs::current_path(dir.Path());
 
     double python = 1e9;
